The finisher records depend on conventions that only comments state. A staple or feed-edge position row needs one known letter per staple code, punch variants must belong to their family, the records must follow the order of CapFamily, and each family member needs an output bin row. A slip in any of these can still compile and then give a wrong answer for one finisher. Please make the build fail with a clear message when one of these four conventions is broken, so that adding a finisher is safer. Answers for today's finishers must not change.

The finisher rules are driven by tables, so their correctness rests on the tables agreeing with each other. Today that agreement is stated in prose. The comment in FamilyRecord says that the staple row holds one letter per code of kStapleCodes, and that a null row means the family has its own rule, which is the case for FinBF. The compiler sees only a const char*, so it accepts any string or null there for any family.

The number of staple codes is also written twice as a literal. kStapleCodes is declared with 12 elements, and StapleIndex loops while i is below 12. Neither place is tied to the length of the rows. Someone who adds a code has to raise both numbers and then extend the row strings by hand, and a forgotten row still compiles.

A concrete case is the feed-edge row that ends the last record, "0000ab33abb1". It has 12 characters, so index 11, which StapleIndex returns for code 0x44, selects the final '1'. If that final character is dropped, the string has 11 characters and index 11 selects the terminator. The code compiles without complaint, and the rule that reads the row probably treats the terminator like an unknown position, so the finisher quietly loses it. A mistyped letter probably ends the same way.

I want these conventions checked at compile time. The records are constexpr already, so constexpr functions can walk them and static_assert can report the result. This costs nothing at run time and needs no driver context. The alternative is a check when the driver starts, but it would need somewhere to report a failure, and it would ship a broken table before finding it. A unit test is another option, but the tables live in an anonymous namespace, so a test only reaches them through the public rules and has to guess which position is wrong.

First I let the initialiser determine the size of kStapleCodes and derive kStapleCount from it. StapleIndex then loops to kStapleCount. With the present codes the count is 12, so code 0x01 still gives 0, 0x44 still gives 11, and an unlisted code such as 0x45 still gives -1. If a thirteenth code is added, the count becomes 13 and a row that still has 12 letters is refused.

IsPositionRow does the work for both kinds of row. It takes the row and the permitted letters, rejects null, rejects a character outside the letters, and finally compares the count with kStapleCount. For "0000ab33abb1" with the letters "013ab" it counts 12 and returns true. For "0000ab33abb" it counts 11 and returns false. For "0000ab33abc1" it stops at 'c' and returns false. The staple rows use the letters "01ABP", which are the ones the comment in FamilyRecord explains. The two alphabets stay separate, because a lower-case letter in a staple row is as wrong as an unknown one.

FinBF needs an exception, since its null staple row is deliberate. I allow null for kCapFinBF alone and still check its feed-edge row. Any other family with a null staple row fails, because IsPositionRow returns false for null. I prefer this to accepting null everywhere, since a missing row in another family would probably lead to a null pointer being indexed when a staple position is tested.

The punch check has two parts. A family whose punchKind is kPunchNone must have no variants, and any other family must have them. Then each variant's member must be in the family's own member list, because a variant of a foreign member could give hole sets for a unit that is not part of this family. I do not compare the hole sets themselves with any expected pattern. They describe what the hardware does, and a regular-looking rule there would only get in the way of legitimate exceptions.

The order of kFamilies matters because CapFamily is used as an index into it. The array has a fixed size, so too many records are refused already, but two swapped records are not. One static_assert compares the members pointer at each of the eleven enumerators with the list that belongs there. I considered storing the family in each record, but that would touch all the records and add a field that only the check reads. Comparing the pointers leaves the data alone.

The last table is kFinisherBins, which sits apart from the records. Its final finisher row names kItmId_vdmOutputOption2TypeFin2Dom with no first bin and second bin 33. If such a row is forgotten for a new member, the lookup reaches the end row, and the header documents that as both bins 0. dm_zcom.cpp takes firstBin and secondBin straight from that lookup, so the omission would pass a zero on. The new check walks the members of all families and requires a row for each. It converts finisherItem to uint16_t before comparing, so that the signed field is compared with the item id as an unsigned number.

No public function changes its signature or its answer. StapleIndex is the only run-time code involved, and its bound has the same value as before. The item ids come from itm_ids.h and already initialise constexpr tables, so they can be used in these checks. The loops inside constexpr functions need C++14, which I expect the build to exceed, though the language setting is worth confirming.

For testing, the existing finisher tests should pass as they are, and they remain the guard for run-time answers. The new checks are exercised by compiling the file. A refusal cannot be pinned in an ordinary unit test, so I would try each one by hand: shorten a row, put a foreign member in a variant list, swap two records, and remove a bin row. Each attempt should stop the build with its own message, and restoring the table should let it compile again.

@@ -1,6 +1,7 @@
 // Finisher rules. Owns one record per finisher family: its member bits, size lists, staple and
 // punch position rules and its feed-edge row; every rule is one function walking the record.
-// Member bits are read through the setting store. Writes nothing.
+// Member bits are read through the setting store. Writes nothing. The build checks that the
+// records fit the staple codes, the order of CapFamily and the table of output bins.
 #include "common/items/cap_finisher.h"
 
 #include "common/items/cap_feed.h"
@@ -145,8 +146,9 @@
 enum PunchKind : uint8_t { kPunchNone, kPunchPlain, kPunchFin100, kPunchModelFin, kPunchFinDom };
 
 // Staple positions, in the order of the rows below.
-constexpr uint8_t kStapleCodes[12] = {0x01, 0x02, 0x11, 0x12, 0x21, 0x22,
-                                      0x31, 0x32, 0x41, 0x42, 0x43, 0x44};
+constexpr uint8_t kStapleCodes[] = {0x01, 0x02, 0x11, 0x12, 0x21, 0x22,
+                                    0x31, 0x32, 0x41, 0x42, 0x43, 0x44};
+constexpr int kStapleCount = sizeof(kStapleCodes) / sizeof(kStapleCodes[0]);
 
 struct FamilyRecord {
   const uint32_t* members;
@@ -157,7 +159,8 @@
   // that puts the staple at the leading corner (portrait source and portrait-wise image, or
   // landscape source and landscape-wise image), B the other, P a portrait-fed source while the
   // size is not in middleExcluded (and FinBF is installed where middleNeedsFinBF). Null: the
-  // family has its own rule (FinBF).
+  // family has its own rule (FinBF). The build refuses another letter, another length and a
+  // null row of any other family.
   const char* staples;
   const int16_t* middleExcluded;
   bool middleNeedsFinBF;
@@ -221,6 +224,60 @@
      kFIN4NA2OrEU, kFIN4NoPunch, 0xF, "0000ab33abb1"},
 };
 
+// ---- Build-time checks: a record that breaks one does not compile ----
+constexpr bool HasMember(const FamilyRecord& fam, uint32_t id) {
+  for (const uint32_t* member = fam.members; *member; ++member)
+    if (*member == id) return true;
+  return false;
+}
+
+// True when the row holds one of the letters for every code of kStapleCodes.
+constexpr bool IsPositionRow(const char* row, const char* letters) {
+  if (!row) return false;
+  int count = 0;
+  for (; row[count]; ++count) {
+    const char* letter = letters;
+    while (*letter && *letter != row[count]) ++letter;
+    if (!*letter) return false;
+  }
+  return count == kStapleCount;
+}
+
+constexpr bool ArePositionRowsValid() {
+  for (int f = 0; f < kCapFamilyCount; ++f) {
+    const FamilyRecord& fam = kFamilies[f];
+    if (!IsPositionRow(fam.feedStaples, "013ab")) return false;
+    if (f == kCapFinBF && !fam.staples) continue;  // it has its own staple rule
+    if (!IsPositionRow(fam.staples, "01ABP")) return false;
+  }
+  return true;
+}
+
+// A family has punch variants exactly when it punches, and they are its own members.
+constexpr bool ArePunchVariantsValid() {
+  for (const FamilyRecord& fam : kFamilies) {
+    if ((fam.punchKind == kPunchNone) != (fam.variants == nullptr)) return false;
+    for (const Variant* v = fam.variants; v && v->member; ++v)
+      if (!HasMember(fam, v->member)) return false;
+  }
+  return true;
+}
+
+static_assert(kFamilies[kCapFin2000Or3000].members == kFin2000Or3000 &&
+                  kFamilies[kCapFin1000].members == kFin1000 &&
+                  kFamilies[kCapFinBF].members == kFinBF &&
+                  kFamilies[kCapType14].members == kType14 &&
+                  kFamilies[kCapType15].members == kType15 &&
+                  kFamilies[kCapFinMF].members == kFinMF &&
+                  kFamilies[kCapModelFin].members == kModelFin &&
+                  kFamilies[kCapFin50].members == kFin50 &&
+                  kFamilies[kCapFin100].members == kFin100 &&
+                  kFamilies[kCapFinDom].members == kFinDom &&
+                  kFamilies[kCapFin1Dom].members == kFin1Dom,
+              "kFamilies is not in the order of CapFamily");
+static_assert(ArePositionRowsValid(), "a position row does not fit kStapleCodes");
+static_assert(ArePunchVariantsValid(), "punch variants do not fit their family");
+
 bool Bit(const DriverContext* ctx, uint32_t id) { return ItmGetValue(ctx, id, nullptr) != 0; }
 
 bool AnySet(const DriverContext* ctx, const uint32_t* ids) {
@@ -236,7 +293,7 @@
 }
 
 int StapleIndex(uint32_t code) {
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kStapleCount; ++i)
     if (kStapleCodes[i] == code) return i;
   return -1;
 }
@@ -561,6 +618,20 @@
     {-1, 0, 0},
 };
 
+constexpr bool HasBinRow(uint32_t member) {
+  for (const CapFinisherBinRow* row = kFinisherBins; row->finisherItem != -1; ++row)
+    if (static_cast<uint16_t>(row->finisherItem) == member) return true;
+  return false;
+}
+
+constexpr bool HaveAllMembersBinRows() {
+  for (const FamilyRecord& fam : kFamilies)
+    for (const uint32_t* member = fam.members; *member; ++member)
+      if (!HasBinRow(*member)) return false;
+  return true;
+}
+static_assert(HaveAllMembersBinRows(), "a family member has no row in kFinisherBins");
+
 }  // namespace
 
 const CapFinisherBinRow* CapFindFinisherBinRow(DriverContext* ctx) {
